The outline from strokeRoundPolyline does not always match the round stroke it stands for. When the line doubles back exactly along itself, for example out along a diagonal and back to the same point, the round tip at the turning point can be missing, so the stroke ends in a flat cut half a width short. Strokes with a radius above about 40 device pixels also get arcs coarser than the promised 0.05 of a device pixel. Exact reversals should always get their round tip, and wide strokes should keep to the tolerance. Narrower strokes should keep their arc step.

The outline runs out along the left edges and back along the right edges. At each joint it measures the signed angle between neighbouring entries of normals. A negative angle means this side is the outside of the bend and gets an arc, and anything else gets a straight cut. Each joint is measured twice, once on each pass, and the code silently relies on the two results having opposite signs, so that exactly one side goes round.

That assumption fails when the line turns straight back. There normals[j] is the negative of normals[j - 1], the cross product is zero, and the dot product is negative. std::atan2 of a positive zero and a negative number is plus pi, not minus pi. If both passes arrive at a positive zero, both take the straight cut and nobody draws the tip.

Take the points (0, 0), (10, 10), (0, 0) with width 2, so the radius is 1. The two normals are about (-0.707, 0.707) and (0.707, -0.707). In cross, both products are the same value of about 0.5, so the difference is positive zero on the way out. On the way back the negated normals give the same positive zero. Both turns are plus pi, both passes cut straight across at (10, 10), and the half disc that should reach about (10.707, 10.707) is absent. A point such as (10.5, 10.5) lies outside the outline, although it is only about 0.707 from the turning point.

Purely horizontal and vertical reversals escape this, but only by accident. Their products are zeros that carry signs, and the negations happen to leave a negative zero on one of the two passes, where std::atan2 returns minus pi. That explains how the fault can go unnoticed, and it means a test with a horizontal spike proves nothing. I do not want the shape of a stroke to hang on signed zeros.

The cure is to measure each joint once and let both sides use that one number. I store the angles in a turns vector. The left pass uses turns[j] and the right pass uses -turns[j], which is the exact angle from -normals[j] to -normals[j - 1]. For the diagonal example the stored turn is plus pi, so the left side cuts straight and the right side sees minus pi and draws the arc. The arc starts at -normals[1], which equals normals[0], and turns through the forward direction, so (10.5, 10.5) is now covered. Had the stored sign been negative, the left side would have drawn the same half disc, so the arbitrary sign does no harm.

I could instead treat an angle of plus pi as an arc on both passes. That would fill the tip too, but twice, and it would need a comparison of a float with pi next to the ordinary sign test. Sharing the angle removes the disagreement itself. It also drops one std::atan2 call per joint, at the price of one more small vector. When the angle is zero, its negation is still not less than zero, so a straight joint keeps its plain line on both sides.

Once the angle is shared, the two loop bodies differ only in their arguments, so I move the body into a helper, addJoint. It takes the joint's centre, the offset it arrives on, the offset it leaves on, and the turn between them. The two ends fit the same description: an end is a joint that leaves on the opposite offset after a turn of minus pi. Both caps can therefore go through the helper as well, and the rule for outside and inside stands in one place.

The second gap is in step. The tolerance line allows 0.05 of a device pixel, but the result is then held to at least 0.1 radian. A piece spanning 0.1 radian strays from its circle by about 0.00125 of the radius, which exceeds 0.05 pixels once the radius passes about 40 pixels. From there on the arcs get coarser than the header promises.

With a radius of 100 device pixels, the tolerance asks for a step of about 0.063, but the present limit raises it to 0.1. A cap is then cut into 32 pieces, each straying about 0.12 of a pixel. With the lower limit at 0.001 the cap gets 50 pieces, and the deviation is about 0.049. The new limit comes into play only at a radius of some 400000 device pixels. I keep a limit at all because an infinite scale would otherwise give a step of zero and an unbounded piece count.

This costs ordinary drawing nothing. MasterEqGraph strokes its curve with widths 4.0 and 1.5, so the radii are 2 and 0.75 units, and the old limit would matter there only at a scale above 20. Below a radius of about 40 pixels the computed step already exceeds 0.1, so lowering the limit leaves it unchanged.

Finer arcs do mean more repeated rotations in addArc, and each one rounds. Since the helper knows the offset where the arc must finish, addArc can take it and place its last point there directly, rotating only for the points in between. The next edge then starts exactly on its own offset, and the closing cap lands on the point where the outline began. An arc of one piece skips the loop and becomes a single line to its end, so the number of points for a given piece count does not change.

A test should pin the diagonal reversal: the outline of (0, 0), (10, 10), (0, 0) at width 2 contains (10.5, 10.5). The same check starting from the other end is worthwhile, because it flips every sign. For wide strokes, a test can take a segment with a radius of 100 at scale 1 and check that the midpoints of the cap's pieces lie no more than about 0.05 inside the circle. The signature is unchanged, so callers need no adjustment.

@@ -10,20 +10,39 @@
 float cross (juce::Point<float> a, juce::Point<float> b) noexcept { return a.x * b.y - a.y * b.x; }
 float dot (juce::Point<float> a, juce::Point<float> b) noexcept { return a.x * b.x + a.y * b.y; }
 
-// Adds the arc around `centre` that turns the offset `from` by `angle` (radians, signed), in
-// pieces of at most `step`; the end point is added too.
-void addArc (juce::Path& path, juce::Point<float> centre, juce::Point<float> from, float angle, float step)
+// Adds the arc around `centre` from the offset `from` to the offset `to`, which lies `angle`
+// (radians, signed) further round, in pieces of at most `step`. The last piece ends on `to` itself,
+// free of the rounding that the turned offsets gather on the way.
+void addArc (juce::Path& path, juce::Point<float> centre, juce::Point<float> from, juce::Point<float> to,
+             float angle, float step)
 {
     const auto pieces = juce::jmax (1, (int) std::ceil (std::abs (angle) / step));
     const auto c = std::cos (angle / (float) pieces);
     const auto s = std::sin (angle / (float) pieces);
     auto offset = from;
 
-    for (int i = 0; i < pieces; ++i)
+    for (int i = 1; i < pieces; ++i)
     {
         offset = { offset.x * c - offset.y * s, offset.x * s + offset.y * c };
         path.lineTo (centre + offset);
     }
+
+    path.lineTo (centre + to);
+}
+
+// Adds one side of the joint at `centre`: the end of the edge that arrives on the offset `from`,
+// then the way to the offset `to`, on which the next edge leaves. `turn` is the signed angle between
+// the two. A negative one is the outside of the joint and gets an arc; the inside gets a straight cut
+// (the inner corner lies within both segments' bodies, which non-zero winding fills anyway).
+void addJoint (juce::Path& path, juce::Point<float> centre, juce::Point<float> from, juce::Point<float> to,
+               float turn, float step)
+{
+    path.lineTo (centre + from);
+
+    if (turn < 0.0f)
+        addArc (path, centre, from, to, turn, step);
+    else
+        path.lineTo (centre + to);
 }
 } // namespace
 
@@ -45,7 +64,10 @@
 
     const auto radiusPixels = juce::jmax (radius * pixelsPerUnit, 0.001f);
     const auto tolerance = juce::jmin (0.05f / radiusPixels, 1.0f);
-    const auto step = juce::jmax (2.0f * std::acos (1.0f - tolerance), 0.1f);
+
+    // The lower limit only keeps a boundless scale from asking for endless arcs; the tolerance holds
+    // up to a radius of some 400000 device pixels.
+    const auto step = juce::jmax (2.0f * std::acos (1.0f - tolerance), 0.001f);
 
     if (points.size() == 1)
     {
@@ -64,40 +86,29 @@
         normals[i] = juce::Point<float> (-d.y, d.x) * (radius / length);
     }
 
+    // The signed angle from normals[j - 1] to normals[j], measured once for both sides of the joint at
+    // points[j] (turns[0] is unused). Where the line doubles straight back, this is a half turn of
+    // arbitrary sign, and the sides have to agree on it for exactly one of them to go round the tip.
+    std::vector<float> turns (segments, 0.0f);
+
+    for (size_t j = 1; j < segments; ++j)
+        turns[j] = std::atan2 (cross (normals[j - 1], normals[j]), dot (normals[j - 1], normals[j]));
+
     const auto pi = juce::MathConstants<float>::pi;
 
-    // Out along the left edges: an arc round the outside of each joint, a straight cut inside it
-    // (the inner corner lies within both segments' bodies, which non-zero winding fills anyway).
+    // Out along the left edges. Each end of the line is a joint that turns right back round the tip.
     path.startNewSubPath (points[0] + normals[0]);
 
     for (size_t j = 1; j < segments; ++j)
-    {
-        path.lineTo (points[j] + normals[j - 1]);
-        const auto turn = std::atan2 (cross (normals[j - 1], normals[j]), dot (normals[j - 1], normals[j]));
+        addJoint (path, points[j], normals[j - 1], normals[j], turns[j], step);
 
-        if (turn < 0.0f)
-            addArc (path, points[j], normals[j - 1], turn, step);
-        else
-            path.lineTo (points[j] + normals[j]);
-    }
+    addJoint (path, points.back(), normals.back(), -normals.back(), -pi, step);
 
-    path.lineTo (points.back() + normals.back());
-    addArc (path, points.back(), normals.back(), -pi, step);
+    // Back along the right edges, where each joint turns the other way.
+    for (size_t j = segments - 1; j >= 1; --j)
+        addJoint (path, points[j], -normals[j], -normals[j - 1], -turns[j], step);
 
-    // Back along the right edges.
-    for (size_t j = segments - 1; j >= 1; --j)
-    {
-        path.lineTo (points[j] - normals[j]);
-        const auto turn = std::atan2 (cross (-normals[j], -normals[j - 1]), dot (normals[j], normals[j - 1]));
-
-        if (turn < 0.0f)
-            addArc (path, points[j], -normals[j], turn, step);
-        else
-            path.lineTo (points[j] - normals[j - 1]);
-    }
-
-    path.lineTo (points[0] - normals[0]);
-    addArc (path, points[0], -normals[0], -pi, step);
+    addJoint (path, points[0], -normals[0], normals[0], -pi, step);
     path.closeSubPath();
     path.setUsingNonZeroWinding (true);
     return path;
